The values demo goes wrong when a meter reading is not a number. If a text reading is the first or the last one written for an energy register, the first-and-last check expects that text back, although the store rightly answers with the oldest and newest numeric values. The power line counts text readings too and takes one such as "------" for 0 kW, so its minimum can be false. Both should go by numeric readings, and the power line should be left out if there are none. Otherwise the demo finds fault with a correct store and prints misleading figures.

The first-and-last check compares two things: what the store returns for a register, and what the demo works out for itself from the values it wrote. These two follow different rules today. `GetValues` with `first_last` set promises the newest and then the oldest numeric value of each OBIS code, while `firstAndLastSecs` takes the minimum and maximum timestamp over every written value of the code, whatever type its `value` has.

The difference matters because `energyRegisters` lets a code in as soon as one of its readings has the unit kWh and is held as a double. It says nothing about the other readings of that code. The type test there suggests that a kWh reading may also be held as something else, probably text when a meter sends placeholders instead of digits. What the value builder really does with such a reading still has to be checked, but the demo should not depend on the answer.

Take a register with the text "------" at 00:00, 120.000 at 01:00 and 135.250 at 02:00. At present `firstSecs` is 00:00 and `lastSecs` is 02:00, so the selection picks the text and 135.250. The store rightly returns 135.250 and 120.000. The comparison is therefore given a text that the store was never going to return, and 120.000 is left without a counterpart.

With only numbers considered, `firstSecs` becomes 01:00 and `lastSecs` stays 02:00. The selection picks 120.000 and 135.250, which is what the store returned. The table needs no correction, because its rows come from the store's answer, which is numeric by contract: it shows 120.000, 135.250 and a consumption of 15.250 kWh.

A second case goes through the special handling of a single reading. If the register has the text at 00:00 and just one number at 01:00, the store returns that number twice. The present code sees two different seconds, does not call `pop_back`, and hands both copies to the comparison along with an expectation that contains the text. Once the seconds come from numeric values, both are 01:00, the duplicate is dropped, and one value is compared with one value.

Correcting the seconds alone is not enough. The selection passed to `values.check` accepts any value of the code at the first or last second, so a text reading written in the same second as the first number would still be expected. The selection therefore has to ask for a numeric value as well. I use the same predicate in both places, so that the two conditions cannot drift apart.

The power line has a related fault with a different cause. It uses the plain query, which returns readings of any type, and then calls `toDouble()` on each of them. For a text such as "------" this conversion fails and yields 0, so the text takes part in the minimum and maximum as 0 kW. It is also counted, and it can supply the start or end time if it is the oldest or newest reading.

With power readings of 0.8, "------" and 1.6, the line now speaks of 3 values between 0 kW and 1.6 kW. If the text is left out, it speaks of 2 values between 0.8 kW and 1.6 kW, and the two times are those of the numeric readings. If all the power readings are text, the curve is empty and the function returns without printing, as it already does when there are no power values at all. That early return has to come after the selection, since `minmax_element` on an empty list would give iterators that must not be dereferenced.

What counts as numeric should follow the store, not the narrower test in `energyRegisters`. The store keeps ints and doubles as such and narrows a 64-bit integer to 32 bits, so those types are numbers there. A boolean is stored as a boolean, and other types end up as text. If I accepted only doubles, a register with an int reading at one end would fail in the opposite way: the store would return the int and the demo would not expect it. So `isNumeric` accepts `Int`, `LongLong`, `ULongLong` and `Double`.

I considered making `energyRegisters` stricter, so that a code with any text reading is not an energy register. That would silence the false complaint, but it would also drop the register from the table and from the check, and a mixed register is exactly where the store's choice of numeric values is worth verifying. The set of registers therefore stays as it is. Only its comment should say that a single double is enough, because the rest of the reasoning rests on that.

That rule also keeps the sentinels in the first-and-last search safe. The search starts with the largest and smallest `qint64`, and the result makes sense only if at least one value matches. Every code from `energyRegisters` has at least one double, and a double is numeric, so a match is certain. The present comment argues from the codes being taken from the written values, which no longer suffices once text is passed over, so it has to name the stronger reason.

I also move the comparison of one register into a function of its own, `checkFirstAndLast`. The seconds, the dropped duplicate and the selection all express the same rule, namely what the store owes for a code, and they are easier to get right next to each other than between the row building and the table. The function takes the list by value because it may drop an element. In the power function, `ofCode` already returns an empty list for a device that is missing from the answer, so it can replace the direct access to the first map entry.

One limit remains in the comparison. If two numeric readings of a code share its first or last second, the selection accepts both, while the store returns one for each end. Nothing in the contract says which of the two it picks, so the demo has no sound basis for choosing one. I leave that behaviour alone. For a meter whose readings are all numeric, the seconds, the selection and the power figures come out as before, and the text of the power line does not change.

A test should pin down the mixed register with the text first, with the text last, and with the text in the same second as the first number; with a correct store none of these may produce a complaint. It should cover the register with one number beside a text, where the store returns that number twice. It should also include an int at one end, so that the numeric test is not narrowed to doubles later. For the power line, one case with a text among numbers should check the count, the range and the times, and one case with text only should check that no power line appears.

@@ -3,7 +3,8 @@
  * device's values from an earlier demo, and saves the new ones in batches. It then reads them back
  * by device, by each OBIS code, by a middle period, and as the first and last of each energy
  * register, with ReadBack comparing them. Along the way it prints a table of the energy registers
- * with their consumption, and one line about the power curve.
+ * with their consumption, and one line about the power curve. Both pass over readings that are not
+ * numbers.
  */
 #include "host/values_demo.h"
 
@@ -44,6 +45,22 @@
     return value.extended_data.object().value(QLatin1String("unit")).toString();
 }
 
+/// Whether the store holds the value as a number. Only such a value can be the first or the last of
+/// an energy register, or a point of the power curve.
+bool isNumeric(const model::dev_value& value) {
+    switch (value.value.type()) {
+    case QVariant::Int:
+    case QVariant::LongLong: // A 64-bit integer is narrowed to 32 bits, but stays a number.
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return true;
+    default:
+        // Text, or a type that the store replaces by text. A boolean is stored as such and is not
+        // a number either.
+        return false;
+    }
+}
+
 std::set<QString> obisCodes(const Values& values) {
     std::set<QString> codes;
     for (const auto& value : values.written()) {
@@ -52,7 +69,8 @@
     return codes;
 }
 
-/// The OBIS codes under which the meter counts energy.
+/// The OBIS codes under which the meter counts energy. One kWh reading held as a double is enough,
+/// so other readings of such a code may still be text.
 std::set<QString> energyRegisters(const Values& values) {
     std::set<QString> codes;
     for (const auto& value : values.written()) {
@@ -135,18 +153,43 @@
     return values;
 }
 
-// Callers pass only codes taken from the written values, so at least one value matches and first
-// is never greater than last.
-std::pair<qint64, qint64> firstAndLastSecs(const Values& values, const QString& code) {
+/// The seconds of the first and the last numeric value that was written under the OBIS code.
+// Callers pass only codes from energyRegisters(). Each of them has at least one double, so at least
+// one value matches and first is never greater than last.
+std::pair<qint64, qint64> firstAndLastNumericSecs(const Values& values, const QString& code) {
     auto first = std::numeric_limits<qint64>::max();
     auto last = std::numeric_limits<qint64>::min();
     for (const auto& value : values.written()) {
-        if (value.obis_code == code) {
-            first = std::min(first, value.timestamp.toSecsSinceEpoch());
-            last = std::max(last, value.timestamp.toSecsSinceEpoch());
+        // The store passes over text when it looks for the first and the last value. Example: with
+        // "------" at 00:00 and 120.000 at 01:00, the first value is the one of 01:00.
+        if (value.obis_code == code && isNumeric(value)) {
+            const auto secs = value.timestamp.toSecsSinceEpoch();
+            first = std::min(first, secs);
+            last = std::max(last, secs);
         }
     }
     return {first, last};
+}
+
+/// Compares what the store returned as the last and the first value of one energy register with the
+/// numeric values that were written under its code.
+void checkFirstAndLast(Values& values, int device, const QString& code,
+                       std::list<model::dev_value> firstLast) {
+    const auto [firstSecs, lastSecs] = firstAndLastNumericSecs(values, code);
+    if (firstSecs == lastSecs && firstLast.size() == 2) {
+        // A single numeric reading is both the first and the last, whatever text is around it.
+        firstLast.pop_back();
+    }
+    // The expected values are the numeric values of this code at its first or its last second. Text
+    // written in the same second is not expected. The store's answer is compared as if it had
+    // returned only firstLast for this device.
+    values.check(QStringLiteral("first and last of ") + code,
+                 [&code, first = firstSecs, last = lastSecs](const model::dev_value& value) {
+                     const auto secs = value.timestamp.toSecsSinceEpoch();
+                     return value.obis_code == code && isNumeric(value) &&
+                            (secs == first || secs == last);
+                 },
+                 {{device, firstLast}});
 }
 
 void checkAndShowEnergy(Repository& repository, int device, Values& values, Console& console) {
@@ -163,7 +206,7 @@
         return QString::number(kWh, 'f', 3) + QStringLiteral(" kWh");
     };
     for (const auto& code : codes) {
-        auto firstLast = ofCode(*returned, device, code);
+        const auto firstLast = ofCode(*returned, device, code);
         if (!firstLast.empty()) {
             // Each code's values come back newest first, so the front is the last reading and the
             // back is the first.
@@ -174,19 +217,7 @@
             rows.push_back({code, energy(first.value.toDouble()), energy(last.value.toDouble()),
                             energy(last.value.toDouble() - first.value.toDouble())});
         }
-        const auto [firstSecs, lastSecs] = firstAndLastSecs(values, code);
-        if (firstSecs == lastSecs && firstLast.size() == 2) {
-            // A single reading is both the first and the last.
-            firstLast.pop_back();
-        }
-        // The expected values are the written values of this code at its first or its last second.
-        // The store's answer is compared as if it had returned only firstLast for this device.
-        values.check(QStringLiteral("first and last of ") + code,
-                     [&, first = firstSecs, last = lastSecs](const model::dev_value& value) {
-                         const auto secs = value.timestamp.toSecsSinceEpoch();
-                         return value.obis_code == code && (secs == first || secs == last);
-                     },
-                     {{device, firstLast}});
+        checkFirstAndLast(values, device, code, firstLast);
     }
     console.table({{QStringLiteral("Energy register")},
                    {QStringLiteral("First"), true},
@@ -199,13 +230,16 @@
     auto filter = demoValues(device);
     filter.obis_codes = {QStringLiteral("1-0:1.7.0")};
     const auto returned = repository.GetValues(filter);
-    // Without power values nothing is printed.
-    if (returned->empty()) {
+    // The plain query returns text as well. toDouble() would make 0 kW of a text such as "------",
+    // so only the numeric values form the curve.
+    auto curve = ofCode(*returned, device, filter.obis_codes.front());
+    std::erase_if(curve, [](const model::dev_value& value) { return !isNumeric(value); });
+    // Without numeric power values nothing is printed.
+    if (curve.empty()) {
         return;
     }
     // As with the other queries the curve comes newest first, so curve.back() gives the start of
     // the period and curve.front() gives its end.
-    const auto& curve = returned->begin()->second;
     const auto [least, most] =
         std::ranges::minmax_element(curve, [](const auto& left, const auto& right) {
             return left.value.toDouble() < right.value.toDouble();
